Text set in backticks is code, but a translation request protects only those of its words that look like code by themselves. In "Run `git status` first", the command consists of two ordinary words, so a translator is free to translate it, and the reader gets a command that does not exist. Whatever stands between a matching pair of backticks should come back exactly as it was, including its spaces. Backticks typed as an apostrophe ("don`t") or as an opening quotation mark ("`this'") must not protect the prose that follows them. Texts without backticks should produce the same requests as today.

numberedRequests builds one TranslationRequest per text, and the only thing it adds besides the text and its number is keptRanges, the pieces that must come back untouched. Today these ranges come solely from TranslationPlanner::codeSpans, copied one by one. That function judges single words: options, paths, addresses, file names, variables and version numbers. It works for "/etc/hosts", which the comment in the loop mentions, because the shape of that word gives it away.

A command such as "git status" has no such shape. In "Run `git status` first" both words are plain lower-case words, so codeSpans probably reports nothing, and the request leaves with empty keptRanges. The translator then has no reason to leave "status" alone. Yet the author has already said that this is code by setting it in backticks, and the present loop never looks at that mark.

I read the backticks in this file, next to numberedRequests, and leave codeSpans alone. codeSpans is documented as returning words that are code, and it may serve other purposes in the planner, so a multi-word span from it could change decisions that have nothing to do with requests. numberedRequests is the point where a text becomes a request. The live engine also uses it when it talks to a session directly, so both routes to a translator gain the same protection.

The pairing follows the Markdown rule: a run of backticks is closed by the next run of the same length. This lets a double-backtick span contain a single backtick. backtickSpans first collects the runs, then walks over them, and after a match it continues behind the closing run. If the next run of equal length cannot close, the opening run is dropped and the walk goes on with the run after it. Searching further for a later closing run would be wrong: in "`foo' and `bar`" it would protect everything from "foo" to "bar", whereas dropping the first run leaves just "bar" protected.

Stray backticks are the main risk, because protecting prose by mistake leaves half a sentence untranslated. An opening run therefore must not directly follow a cased letter or a digit, and a closing run must not be directly followed by one. This rules out "don`t" and "isn`t". In addition, the inside must neither begin nor end with whitespace, which rules out the old quoting style in "`foo' or `-'", where the second backtick follows a space. I test for cased letters and not for letters in general because Chinese and Japanese put no space between a word and the code beside it, and a general letter test would reject every span there. The price is that a plural such as "`int`s" is not recognised, which simply leaves it as it is handled today.

The range covers the inside and not the backticks themselves. codeSpans already leaves out the punctuation around a word, so a lone path in backticks should keep the range it has now. Including the marks would widen such ranges for no clear gain.

With two sources of spans, order and overlap start to matter, since TranslationRequest promises ranges that are in order and do not overlap. Take "Use `ls -l /etc` now". The inside starts at 5 and has length 10, while codeSpans should report "-l" at 8 with length 2 and "/etc" at 11 with length 4. Under the present lines the request carries the latter two, and "ls" is unprotected. Under the new ones keptRanges sorts all three by start and folds the later two into the first, so the request carries the single range (5, 10).

The folding takes the union instead of dropping the later span, because a word that codeSpans reports may reach across a closing backtick, as might happen in "`a`/b". Spans that merely touch stay separate. For a text without backticks, backtickSpans returns an empty list, and the spans from codeSpans are already ordered and disjoint, so sorting and folding give back the same ranges as the present loop.

For "Run `git status` first" the new result is the range (5, 10), where today there is probably none. For "I don`t know, it isn`t here" the first backtick follows "n" and so does the second, so neither can open a span and nothing is added. One thing still has to be checked: that the translator handles a kept range containing spaces as well as it handles single words. The request's contract speaks of pieces of text and names commands explicitly, so it should.

Tests should pin down the two-word command, the merged case with an option and a path, a double-backtick span around a single backtick, the apostrophe and old-quotation cases, and an unclosed backtick. A Chinese sentence with code directly between its characters belongs there too. Finally, a text with a path and no backticks should keep its ranges exactly as before.

@@ -7,22 +7,86 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
 using platform::Duration;
 using platform::TranslationError;
 
+namespace {
+
+// The inside of each piece of `text` set in backticks ("git status" of "Run `git status` first"), in
+// order. As in Markdown, the next run of as many backticks closes a run. A backtick typed as an
+// apostrophe ("don`t") or as an opening quotation mark ("`this'") marks no code.
+QList<TranslationPlanner::TextSpan> backtickSpans(QStringView text)
+{
+    QList<TranslationPlanner::TextSpan> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'`')
+            continue;
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == i)
+            ++runs.last().length;
+        else
+            runs.append(TranslationPlanner::TextSpan{i, 1});
+    }
+
+    // Cased letters only: Chinese and Japanese set code between their characters without a space.
+    const auto joinsWord = [](QChar c) { return c.isLower() || c.isUpper() || c.isDigit(); };
+    const auto opens = [text, joinsWord](const TranslationPlanner::TextSpan& run) {
+        const qsizetype end = run.start + run.length;
+        return (run.start == 0 || !joinsWord(text[run.start - 1])) && end < text.size() && !text[end].isSpace();
+    };
+    // Asked only of a run that has another before it, so there is a character in front of it.
+    const auto closes = [text, joinsWord](const TranslationPlanner::TextSpan& run) {
+        const qsizetype end = run.start + run.length;
+        return !text[run.start - 1].isSpace() && (end == text.size() || !joinsWord(text[end]));
+    };
+
+    QList<TranslationPlanner::TextSpan> spans;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!opens(runs.at(i)))
+            continue;
+        qsizetype next = i + 1;
+        while (next < runs.size() && runs.at(next).length != runs.at(i).length)
+            ++next;
+        if (next == runs.size() || !closes(runs.at(next)))
+            continue;
+        const qsizetype start = runs.at(i).start + runs.at(i).length;
+        spans.append(TranslationPlanner::TextSpan{start, runs.at(next).start - start});
+        i = next;
+    }
+    return spans;
+}
+
+// The pieces of `text` that are code by their shape or by their backticks, in order, none overlapping.
+QList<std::pair<qsizetype, qsizetype>> keptRanges(QStringView text)
+{
+    QList<TranslationPlanner::TextSpan> spans = TranslationPlanner::codeSpans(text) + backtickSpans(text);
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    for (const TranslationPlanner::TextSpan& span : std::as_const(spans)) {
+        if (ranges.isEmpty() || ranges.last().first + ranges.last().second <= span.start) {
+            ranges.append({span.start, span.length});
+            continue;
+        }
+        auto& [start, length] = ranges.last();
+        length = std::max(length, span.start + span.length - start);
+    }
+    return ranges;
+}
+
+} // namespace
+
 QList<platform::TranslationRequest> numberedRequests(const QStringList& texts)
 {
     QList<platform::TranslationRequest> requests;
     requests.reserve(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        platform::TranslationRequest request{texts[i], QString::number(i), {}};
         // Code among the words is carried over as it is: "/etc/hosts" is no list of hosts.
-        for (const TranslationPlanner::TextSpan& span : TranslationPlanner::codeSpans(texts[i]))
-            request.keptRanges.append({span.start, span.length});
-        requests.append(std::move(request));
+        requests.append(platform::TranslationRequest{texts[i], QString::number(i), keptRanges(texts[i])});
     }
     return requests;
 }
